Make the endless extra waves use both roads on two-route levels. Today, once the tables of an escort or living-boss level run out, extra waves come on route 1 only, so the second road stays empty and its towers stand idle. Keep the first extra wave as it is. From the second one on, where the level has sent waves down a second road, that road should send 5 monsters, starting 3 seconds later. It should send 2 more in each further extra wave, up to 15. Once the boss is gone, the second road's unspawned extra monsters must not delay the win.

finishWaves is where an escort level, or a boss level whose boss is alive, keeps going after its tables are used up. The present code raises _extraWaveCount, draws one id from 2001 upwards, fills a WaveInfo with 15 copies of it and assigns that record to _route1Wave. Nothing there touches _route2Wave, so a level that has used two roads falls back to one as soon as the extra waves begin. A player who has split towers between the roads finds half of them idle for the rest of the battle.

The change belongs at this point because it is where the extra record is made, and the battle already has a complete second route to receive one. _route2Wave, _route2Elapsed, _route2Interval and _route2LastMonster mirror the route 1 members. If I hand the second route a record of the same shape, its ordinary timer can spawn from it. No new state is needed in the class, so the header stays as it is.

The simplest version would send 15 monsters down both roads from the first extra wave. I decide against it because it doubles the pressure in one step, exactly when the designed waves end. Splitting the 15 between the roads would be gentler, but it would thin out route 1 and change what each existing extra wave sends there. I prefer to leave route 1 at 15 and let the second road join with a short column that grows.

The column length comes from extraRoute2Count. It gives 0 for the first extra wave, 5 for the second, then 7, 9, 11 and 13, and 15 for the seventh. std::min holds it at EXTRA_ROUTE1_MONSTERS from there on, so the second road never sends more than route 1. The file now includes the algorithm header for that call.

The level must really have a second road. usesSecondRoute asks for a valid _route2Wave record, a map, and a second start on that map. finishWaves gets this far only when both tables are empty, and the last record taken for a route should still be in place then, so its valid flag tells whether the level sent anything that way. I infer that reset clears the record between battles, which is worth confirming. The start tile check keeps a table with second-route rows on a one-road map from producing monsters with nowhere to stand.

Take an escort level with two roads, a base blood scale of 1.5 and the third extra wave. The factor is 1.0658, so the scale is about 1.599. Under the present lines route 1 gets 15 monsters at that scale and _route2Wave keeps its empty monster list. Under the new lines route 1 gets the same 15 monsters, and _route2Wave gets 7 monsters of its own drawn id with the same scale in its record.

For the first extra wave of the same level, the result matches today's: 15 monsters on route 1 at 1.5 × 1.0342, and nothing on the second road. On a one-road level this holds for any extra wave, because the count is forced to 0. The second id is drawn only when the second road joins, and after route 1's id, so the random sequence of the other levels is undisturbed.

Both roads share _extraWaveBaseBloodScale, which startNextWave records from _route1BloodScale. A separate base for the second road would need another member. Reusing _route2BloodScale directly would be wrong, because a spawned extra wave probably overwrites it, and the factor would then compound from wave to wave. One common base keeps the strength predictable, and I extend the comment in startNextWave to say that it serves both routes.

The second route's timer needs explicit preparation. I set _route2Elapsed to 0 and _route2Interval to the record's delay, the same pairing a regular wave change uses, so the first monster comes once more than 3000 ms have passed. I also clear _route2LastMonster. spawnOnRoute probably takes a new blood scale and interval only when the id differs from the last one or that marker is 0. Without the reset, a repeated id would therefore keep the 3000 ms interval for the whole column instead of 800 ms.

I leave route 1's timer and marker alone. The present code stores a delay of 3 seconds in its extra record but does not put it into _route1Interval, and changing that would shift the pace of the existing extra waves. The useful side effect is that the roads are staggered: route 1 goes on with the interval it already has, while the second road waits.

Boss levels need one more adjustment, in spawnWaves. When the boss is gone, the present lines clear _route1Wave.monsters so that leftover monsters do not keep the level open. That was enough while extra waves existed on route 1 only. With a column waiting on the second road, finishWaves would keep answering 0 until its last monster had spawned and died, long after the boss fell.

I therefore clear _route2Wave.monsters as well, but only when _extraWaveCount is above 0. A boss can also die during the regular waves, and today the second route's remaining regular monsters are not cleared in that case. Clearing them unconditionally would make such levels easier, which is not what is wanted here. Suppose the boss dies in the fourth extra wave after 2 of the 9 second-road monsters have appeared. The other 7 are dropped, and the level can end once the field is empty.

Building the record moves into makeExtraWave, because two copies of the same assignments for id, scale, interval and delay would drift apart. It takes the wave number, the route, the count and the blood scale, and otherwise sets what the present block sets, including value2 of 2 and the 0.8 second interval. The literals become named constants beside the new ones, so the tuning values sit together.

Tests should pin the second-road counts for extra waves one, two, three, seven and eight as 0, 5, 7, 15 and 15 on a two-road map, with route 1 at 15 throughout. One case should show that a map without a second start leaves the second route empty. Another should check that getRouteInterval(2) is 3000 and getRouteElapsed(2) is 0 right after the second road joins. For bosses, a case should kill the boss with a second-road column pending and expect the list to be emptied, and another should kill it during a regular wave and expect that list to stay.

@@ -1,5 +1,6 @@
 // Wave spawning: the level loading, the spawner of the two routes, the drop groups, the endless extra
-// waves of escort and boss levels, and the gift boxes of the gift-box levels.
+// waves of escort and boss levels (on the second route too where the level has one), and the gift
+// boxes of the gift-box levels.
 #include "GameManager.h"
 
 #include "BaseMonster.h"
@@ -12,9 +13,24 @@
 #include "TiledObject.h"
 #include "Zy_Utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The endless extra waves. Route 1 sends the same number of monsters in each of them.
+constexpr int EXTRA_ROUTE1_MONSTERS = 15;
+// The second route joins with this extra wave. Its column starts short and grows with each further
+// extra wave until it is as long as route 1's.
+constexpr int EXTRA_ROUTE2_FIRST_WAVE = 2;
+constexpr int EXTRA_ROUTE2_MONSTERS = 5;
+constexpr int EXTRA_ROUTE2_GROWTH = 2;
+// The monsters of an extra wave share one id out of this range.
+constexpr int EXTRA_FIRST_MONSTER = 2001;
+constexpr int EXTRA_MONSTER_KINDS = 6;
+// Seconds between two monsters of an extra wave, and the delay its record carries.
+constexpr float EXTRA_WAVE_INTERVAL = 0.8f;
+constexpr float EXTRA_WAVE_DELAY = 3.0f;
 
 // Milliseconds of a time in seconds as the tables give it; a time beyond an int's milliseconds is
 // the longest wait an int holds (never one that wraps around to no wait).
@@ -55,6 +71,40 @@
         bloodScale = current.bloodScales.front();
     }
     return last;
+}
+
+// Whether extra waves can use the second route: the level has sent waves on it (its last record is
+// still valid once the tables are empty) and the map has a start tile for it.
+bool usesSecondRoute(const MapLayer* map, const WaveInfo& route2) {
+    return route2.valid && map != nullptr && map->getSecondStart() != nullptr;
+}
+
+// How many monsters the second route sends in the n-th extra wave: 0 in the first, then 5, 7, 9
+// and so on, and 15 from the seventh on.
+int extraRoute2Count(int n) {
+    if (n < EXTRA_ROUTE2_FIRST_WAVE) {
+        return 0;
+    }
+    const int grown = EXTRA_ROUTE2_MONSTERS + (n - EXTRA_ROUTE2_FIRST_WAVE) * EXTRA_ROUTE2_GROWTH;
+    return std::min(grown, EXTRA_ROUTE1_MONSTERS);
+}
+
+// The record of an extra wave: count monsters of one random id on the route.
+WaveInfo makeExtraWave(int wave, int route, int count, float bloodScale) {
+    // The id is the first one plus randomUnit() scaled by the number of kinds and truncated.
+    const int id = EXTRA_FIRST_MONSTER + static_cast<int>(randomUnit() * EXTRA_MONSTER_KINDS);
+    WaveInfo extra;
+    extra.wave = wave;
+    extra.monsters.assign(static_cast<size_t>(count), id);
+    extra.value2 = 2;
+    extra.bloodScales = {bloodScale};
+    // Every id is the same, so only the first spawn pops this interval, and the other monsters of
+    // the column come 800 ms apart.
+    extra.intervals = {EXTRA_WAVE_INTERVAL};
+    extra.delay = EXTRA_WAVE_DELAY;
+    extra.route = route;
+    extra.valid = true;
+    return extra;
 }
 
 } // namespace
@@ -118,9 +168,13 @@
         return -1;
     }
     const bool bossGone = _boss == nullptr || !_boss->isAlive();
-    // Once a boss level's boss is gone, route 1 spawns none of its remaining monsters.
+    // Once a boss level's boss is gone, route 1 spawns none of its remaining monsters. The second
+    // route drops only the monsters of an extra wave; those of its regular waves still come.
     if (_bossLevel && bossGone) {
         _route1Wave.monsters.clear();
+        if (_extraWaveCount > 0) {
+            _route2Wave.monsters.clear();
+        }
     }
     bool spawned = false;
     // The comparison is strict, so with an interval of 800 nothing spawns until more than 800 ms
@@ -202,7 +256,7 @@
             _route1Interval = toMillis(_route1Wave.delay);
         }
         // Each wave change on route 1 records its current blood scale as the base of any extra
-        // waves.
+        // waves. The second route's extra monsters use the same base.
         _extraWaveBaseBloodScale = _route1BloodScale;
     }
     if (!_waves.otherWaves.empty() && takeWave(_waves.otherWaves, _currentWave + 1, _route2Wave)) {
@@ -323,7 +377,8 @@
 
 // Answers 1 only when no monster is left, both tables and both current lists are empty, and the
 // level is neither an escort level nor a boss level with a living boss. Escort levels and living
-// bosses get an endless extra wave instead.
+// bosses get an endless extra wave instead: on route 1, and from the second extra wave on also on
+// the second route of a level that uses one.
 int GameManager::finishWaves() {
     if (!_monsters.empty() || !_waves.route1Waves.empty() || !_waves.otherWaves.empty()) {
         return 0;
@@ -336,24 +391,22 @@
     if (!_walkingEscort && (!_bossLevel || _boss == nullptr || !_boss->isAlive())) {
         return 1;
     }
-    // An endless extra wave on route 1 while the walking character is on its way or the boss lives.
+    // An endless extra wave while the walking character is on its way or the boss lives.
     _extraWaveCount += 1;
-    // The id is 2001 plus randomUnit() scaled by six and truncated.
-    const int id = 2001 + static_cast<int>(randomUnit() * 6);
-    WaveInfo extra;
-    extra.wave = _currentWave;
-    extra.monsters.assign(15, id);
-    extra.value2 = 2;
     // For example, a base of 1.5 on the third extra wave gives 1.5 × 1.0658 ≈ 1.599. The factor
     // stays above 1 up to the 22nd extra wave.
-    extra.bloodScales = {_extraWaveBaseBloodScale * extraWaveFactor(_extraWaveCount)};
-    // Every id is the same, so only the first spawn pops this interval, and the other 14 monsters
-    // come 800 ms apart.
-    extra.intervals = {0.8f};
-    extra.delay = 3.0f;
-    extra.route = 1;
-    extra.valid = true;
-    _route1Wave = extra;
+    const float bloodScale = _extraWaveBaseBloodScale * extraWaveFactor(_extraWaveCount);
+    _route1Wave = makeExtraWave(_currentWave, 1, EXTRA_ROUTE1_MONSTERS, bloodScale);
+
+    const int route2Count = usesSecondRoute(_map, _route2Wave) ? extraRoute2Count(_extraWaveCount) : 0;
+    if (route2Count > 0) {
+        _route2Wave = makeExtraWave(_currentWave, 2, route2Count, bloodScale);
+        // The second route waits for the record's delay. Its last id is cleared, so the first spawn
+        // takes the new blood scale and interval even when the same id was drawn again.
+        _route2LastMonster = 0;
+        _route2Elapsed = 0;
+        _route2Interval = toMillis(_route2Wave.delay);
+    }
     return 0;
 }
 
